Redrawing many MEP segment labels is affordable only because they share one reading of the settings while a settings scope is open. The test that resets all labels passes just as well if each label reads the settings itself, so losing that saving goes unnoticed. Have the tests fail when labels redrawn in an open scope, nested scopes included, stop sharing its reading.

The hot path here is the redraw of many labels. A `MEPLabelSettingsScope` makes one reading of the settings and material lists, and the labels recalculated while it is open are meant to use that reading. The present test calls `ResetAllMEPLabels`, checks that `MEPLabelSettingsScope::Current()` is null afterwards, and expects "400 by 200" on each duct's label. Both checks also hold if the labels ignore the scope and read the settings one by one, because the document already holds the " by " separator when the reset starts. The optimisation could therefore disappear without any of these expectations changing.

This file cannot make the redraw itself faster, so the useful step is to pin the property that makes it cheap. I do not want to measure time, since a threshold would depend on the machine and a handful of labels would hardly register. Counting reads would need a counter in the module. A change of settings while the scope is open separates the two behaviours by their results alone: a shared reading keeps the old separator, and a fresh reading picks up the new one.

The order of the changes matters. The labels are first drawn with the default separator. I then save " by ", open the scope, and save " x " while it is open. Resetting a label inside the scope must give "400 by 200". A label that reads the settings for itself gives "400 x 200", and a label that is not redrawn at all keeps the text it had before " by " was saved. If I opened the scope before the first change, an unchanged text could mean either that the reading is shared or that the reset did nothing. Two ducts are enough to show that the same reading serves more than one label.

Nesting needs its own check, because `ResetAllMEPLabels` probably opens a scope of its own and may run while another is open. The contract is that the outermost scope's reading serves. I keep the pointer that `Current()` returns in the outer scope and compare it both inside an inner scope and after that inner scope has closed. The first comparison catches an inner scope that makes its own reading the current one, and the second catches an inner scope that clears the shared reading when it ends.

Sharing must not turn into stale settings either. Once the outer scope closes, `Current()` has to be null, and resetting the same labels must give "400 x 200". The resets go through the fixture's `Reset`, so each label is recalculated in a separate host call while the scope stays open across them. This does not prove that `ResetAllMEPLabels` opens a scope, only that labels share one when it is open. The existing test stays as it is, and the file's opening comment should mention the shared reading among the subjects of the later tests.

@@ -5,6 +5,7 @@
  * MEPLabel_Fields record. Ducts are drawn by the fixture, labelled with the segment label tool and
  * redrawn by reset, and Fields reads back the record texts from the label's symbol instances.
  * Later tests cover size formats, unit marks, a missing symbol or object, resetting every label,
+ * the one reading of the settings that labels share while a settings scope is open,
  * and labels whose usual name a user's object already holds.
  */
 #include <gtest/gtest.h>
@@ -312,6 +313,42 @@
     for (RVHandle duct : ducts) EXPECT_EQ(Fields(LabelOf(duct))["Size_Outer_Start"], "400 by 200");
 }
 
+// Redrawing many labels stays cheap because they do not read the settings one by one.
+TEST_F(MEPLabelTextsTest, LabelsRedrawnInAnOpenSettingsScopeShareItsOneReading) {
+    std::vector<RVHandle> labels;
+    for (int i = 0; i < 2; ++i) {
+        const double y = 1000.0 * i;
+        const RVHandle duct = Run(Discipline::kDucting, {{0, y, 0}, {2000, y, 0}}, "400", "200");
+        Label({1000, y, 0});
+        labels.push_back(LabelOf(duct));
+        ASSERT_NE(labels.back(), nullptr);
+    }
+    SetDuctSettings([](DuctSettings& s) { s.RectDuctSizeSeparator = " by "; });
+    {
+        const MEPLabelSettingsScope scope;
+        const MEPLabelSettings* const shared = MEPLabelSettingsScope::Current();
+        ASSERT_NE(shared, nullptr);
+        {
+            const MEPLabelSettingsScope inner;
+            EXPECT_EQ(MEPLabelSettingsScope::Current(), shared) << "the outermost reading serves";
+        }
+        EXPECT_EQ(MEPLabelSettingsScope::Current(), shared) << "an inner scope ends nothing";
+
+        // A label that read the settings itself would show " x " here.
+        SetDuctSettings([](DuctSettings& s) { s.RectDuctSizeSeparator = " x "; });
+        for (RVHandle label : labels) {
+            Reset(label);
+            EXPECT_EQ(Fields(label)["Size_Outer_Start"], "400 by 200");
+        }
+    }
+    // With the scope closed, each label reads the settings afresh.
+    EXPECT_EQ(MEPLabelSettingsScope::Current(), nullptr);
+    for (RVHandle label : labels) {
+        Reset(label);
+        EXPECT_EQ(Fields(label)["Size_Outer_Start"], "400 x 200");
+    }
+}
+
 TEST_F(MEPLabelTextsTest, ALabelWhoseNameAUsersObjectHoldsIsRedrawnWhenItsSegmentChanges) {
     const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}}, "400", "200");
     ASSERT_TRUE(sdk.SetObjectName(duct, "D1"));
